The page-switching code in `Pages` repeats itself. The rule that a replaced page goes to the retired slot is written out in both `show` and `showMazeView`. Three functions each cast the active screen and test the result before they touch it, and two pages each look up the current level's tile set for themselves. A change to one of these rules has to be made in several places and can easily miss one. State each of these rules once and have the functions that need it share it. Behaviour must not change, and neither must the class's interface.

Three small rules are repeated in this code. The most delicate is retirement: both `show` and `showMazeView` contain `if (mPage) mRetired = std::move(mPage);`, and each explains a different half of it in a comment. `show` says what happens to a page retired earlier in the same frame, while `showMazeView` says that `mPage` is left empty. A reader has to combine the two comments to get the whole rule.

The second repetition is the guarded access to the active screen. `levelLoadingDone`, `updateResultsPage` and `takeTitleMenuAction` each apply a `dynamic_cast` to `mActive` and go on only if the result is not null. The first two do it in an `if` with a declaration, and the third does it with an early return. All three mean the same thing: the call reaches a page only if a page of that kind is showing. The third repetition is `getLevelTileSet` applied to the current level, once through a local variable for the loading page and once as a nested call for the death page.

None of this is a fault in behaviour today. The cost lies in later changes. If the retirement rule ever needs adjusting, for instance to keep more than one replaced page, someone has to notice that `showMazeView` has its own copy. A missed copy there would be an object lifetime mistake, because a page could be destroyed while its own code is still running. That is the copy I most want to be rid of.

For retirement I add `replacePage`, which takes the page slot, the retired slot and the next page. It moves the old page to the retired slot if there is one, and then stores the next page. `show` passes the new page and `showMazeView` passes `nullptr`. The maze view case therefore empties `mPage` by an explicit assignment, where it now relies on the move having left the pointer null. The result is the same, but the intent is easier to see.

An obvious alternative is to let `showMazeView` call `show` with a null page and then activate the maze view. I reject it because `show` ends in `setActive`, so the router would be told twice that a page is shown, and `mActive` would be null between the two calls. Keeping `setActive` outside the shared function leaves exactly one activation per switch. Private member functions would be another natural home, but they would need new declarations in the class. Functions in an unnamed namespace do the job and leave the class declaration alone, at the price of passing the members in as arguments.

For the active screen I add a template, `withActivePage`, which does the cast and runs an action on the page if the cast succeeds. A function that only wrapped the cast and returned a pointer would save nothing, since each caller would still need its own null test. Passing the action in moves the test into the shared function as well. `dynamic_cast` of a null pointer gives null, so the case before any page has been shown is covered by the same condition, as it is now.

`takeTitleMenuAction` needs slightly more care because it returns a value. I start a local `action` at `ACTION_NONE` and let the lambda overwrite it and then clear the page's action. Take a title page whose pending action is `ACTION_START_GAME`. Both the present and the new code return `ACTION_START_GAME` on the first call and `ACTION_NONE` on the second, provided nothing is chosen in between. With the maze view active, the present code leaves through the early return with `ACTION_NONE`; the new code skips the lambda and returns the initial value, which is also `ACTION_NONE`.

A worked case for the slots: suppose `mPage` holds page A, `mRetired` holds page R, and `showMazeView` is called. The present code destroys R, moves A into `mRetired`, leaves `mPage` null and makes `mMazeView` active. `replacePage` with `nullptr` gives the same four results in the same order. If `showMazeView` is called a second time before the retired page is dropped, `mPage` is already null, so the condition fails and A stays in `mRetired`. That is why the condition has to stay: an unconditional move would overwrite A with null and destroy it too early.

The tile set lookup becomes `currentTileSet`, which takes the game state. The loading page then needs its `level` variable only for the flavor text, so I drop the variable and pass `getCurrentLevel()` directly. For a current level of 3, the present code asks for the tile set of level 3 and the text of level 3, and so does the new code. The empty message for a level without flavor text stays as it is.

I leave the repeated `mWindow, mFont` arguments in the `std::make_unique` calls alone. A function to hide them would still have to receive both members from each caller, so the calls would get no shorter, and the constructor arguments would be harder to follow.

Nothing outside this code has to change, because the signatures stay the same; the application's call to `dropRetired` between frames still finds the replaced page where it expects it. Tests should pin down that a replaced page survives until `dropRetired`, including when the maze view is shown twice in a row, and that each switch notifies the router once. They should also check that a title action is reported once and then cleared, and that `levelLoadingDone` and `updateResultsPage` do nothing while another kind of screen is active.

@@ -23,6 +23,32 @@
 
 namespace screens = ui::screens;
 
+namespace {
+
+// Puts `next` (null for no page) into the page slot. The page it replaces moves to the retired
+// slot instead of being destroyed, because its own code may still be running. Overwriting the
+// retired slot destroys any page retired earlier in the same frame; only the most recent one is
+// kept alive. When there is no page to replace, the retired slot stays as it is.
+void replacePage(std::unique_ptr<ui::Screen>& slot, std::unique_ptr<ui::Screen>& retired,
+                 std::unique_ptr<ui::Screen> next) {
+    if (slot) retired = std::move(slot);
+    slot = std::move(next);
+}
+
+// Runs `action` on the active screen when it is a `Page`; does nothing when another kind of
+// screen, or none, is active.
+template <class Page, class Action>
+void withActivePage(ui::Screen* active, Action action) {
+    if (auto* page = dynamic_cast<Page*>(active)) action(*page);
+}
+
+// The tile set of the current level, by which a page picks its illustration.
+int currentTileSet(const game::GameState& gameState) {
+    return gameState.getLevelTileSet(gameState.getCurrentLevel());
+}
+
+}  // namespace
+
 Pages::Pages(tessara::drawable::Window* window, ui::Font* font, const game::GameState& gameState, std::string version,
              InputRouter& router)
     : mWindow(window), mFont(font), mGameState(gameState), mVersion(std::move(version)), mRouter(router) {}
@@ -38,17 +64,13 @@
 }
 
 void Pages::show(std::unique_ptr<ui::Screen> page) {
-    // Overwriting mRetired destroys any page retired earlier in the same frame; only the most
-    // recent one is kept alive.
-    if (mPage) mRetired = std::move(mPage);
-    mPage = std::move(page);
+    replacePage(mPage, mRetired, std::move(page));
     setActive(mPage.get());
 }
 
 void Pages::showMazeView() {
-    // The maze view is not owned, so only mPage is retired; mPage is left empty and mActive points
-    // at the view.
-    if (mPage) mRetired = std::move(mPage);
+    // The maze view is not owned, so mPage is left empty and mActive points at the view.
+    replacePage(mPage, mRetired, nullptr);
     setActive(mMazeView);
 }
 
@@ -59,24 +81,21 @@
 }
 
 void Pages::showLevelLoadingPage() {
-    const int level = mGameState.getCurrentLevel();
     auto page = std::make_unique<screens::LevelLoadingScreen>(mWindow, mFont, mGameState.getDisplayLevel(),
-                                                              mGameState.getLevelTileSet(level));
+                                                              currentTileSet(mGameState));
     page->setScore(mGameState.getTotalPoints());
     // A level with no flavor text gets an empty message.
-    page->setMessage(game::FlavorText::getTextForLevel(level).value_or(""));
+    page->setMessage(game::FlavorText::getTextForLevel(mGameState.getCurrentLevel()).value_or(""));
     show(std::move(page));
 }
 
 void Pages::levelLoadingDone() {
-    // Does nothing when the active screen is not a LevelLoadingScreen.
-    if (auto* page = dynamic_cast<screens::LevelLoadingScreen*>(mActive)) page->doneLoading();
+    withActivePage<screens::LevelLoadingScreen>(mActive, [](auto& page) { page.doneLoading(); });
 }
 
 void Pages::showDeathPage() {
-    show(std::make_unique<screens::DeathScreen>(mWindow, mFont,
-                                                mGameState.getLevelTileSet(mGameState.getCurrentLevel()),
-                                                mGameState.getNumLives(), mGameState.getTotalPoints()));
+    show(std::make_unique<screens::DeathScreen>(mWindow, mFont, currentTileSet(mGameState), mGameState.getNumLives(),
+                                                mGameState.getTotalPoints()));
 }
 
 void Pages::showResultsPage(int exitType) {
@@ -84,7 +103,7 @@
 }
 
 void Pages::updateResultsPage() {
-    if (auto* page = dynamic_cast<screens::LevelResultsScreen*>(mActive)) page->updateGameState(mGameState);
+    withActivePage<screens::LevelResultsScreen>(mActive, [this](auto& page) { page.updateGameState(mGameState); });
 }
 
 void Pages::showGameOverPage() {
@@ -96,12 +115,13 @@
 void Pages::showCreditsPage() { show(std::make_unique<screens::CreditsScreen>(mWindow, mFont)); }
 
 int Pages::takeTitleMenuAction() {
-    auto* page = dynamic_cast<screens::IntroScreen*>(mActive);
     // With no title page active there is no action to report.
-    if (!page) return screens::IntroScreen::ACTION_NONE;
-    const int action = page->getAction();
-    // Cleared on read, so the same choice is not acted on again in the next frame.
-    page->clearAction();
+    int action = screens::IntroScreen::ACTION_NONE;
+    withActivePage<screens::IntroScreen>(mActive, [&action](auto& page) {
+        action = page.getAction();
+        // Cleared on read, so the same choice is not acted on again in the next frame.
+        page.clearAction();
+    });
     return action;
 }
 
